The watch that fails a test over an unanswered modal window always waits two minutes. That is too long under a shorter CTest timeout, and too short for someone studying a window or stopped in a debugger.

Let the environment variable `CX_TEST_MODAL_LIMIT` give the limit in whole seconds, with 0 turning the watch off. When it is unset or empty, the limit stays at two minutes. Any other value should end the program with a clear message and a failing exit code before a test runs. The failure text should also state the limit that was applied and name the variable.

`UnansweredModalWatch` looks at the active modal widget once per second. When the widget differs from `current_`, `Check()` stores it and restarts `since_`. When the same window is still there and `since_.elapsed()` has reached `kLimitMs`, the watch adds a failure to the running test and then closes the window. `kLimitMs` is a `static constexpr` of 120000, so changing the limit today means rebuilding the test executable.

One fixed value cannot suit every run. The class comment says that the watch exists so that CTest's timeout does not kill the program without a word. If somebody runs the tests with a CTest timeout of 60 seconds, that timeout fires first, and the watch never gets to name the window. The opposite case is a developer who opens a dialog in a test in order to look at it. `since_` is a `QElapsedTimer`, so it also counts the time spent at a breakpoint. After five minutes in the debugger, the next tick sees about 300000 ms against 120000, fails the test and closes the window.

I want the limit to come from outside the executable, and an environment variable fits best. CTest passes its environment on to the programs that it starts, so one setting covers a whole run, whereas a command-line option would have to reach each test command separately. It would also need parsing beside `InitGoogleMock`, which already handles `argc` and `argv`. I call the variable `CX_TEST_MODAL_LIMIT` and count it in whole seconds, because the watch only looks once per second and milliseconds would promise a precision that it lacks.

Simply raising or lowering the constant would help one of the two groups at the expense of the other. Detecting a debugger would be platform-specific, and it would still miss the developer who merely wants to look at a window. So the default stays at 120000 ms, and 0 means that there is no limit. With 0, the constructor returns before it connects and starts the timer, so `Check()` never runs and needs no special case of its own.

The reading belongs in a small function outside the class, because a bad value has to stop the program, and a constructor is an awkward place for that. `ReadModalLimit` returns a bool and fills in a reason on failure, which is the same shape as `HasCoreProfile45` in the GL test support. The class then only receives a number of milliseconds and keeps it in `limitMs_`, which replaces `kLimitMs` in the comparison.

A malformed value could also fall back to two minutes, but then a typing mistake would go unnoticed, and the user would wonder why the setting has no effect. I prefer that `main` prints the reason to `std::cerr` and returns `EXIT_FAILURE` before `RUN_ALL_TESTS()`. The cost is that any start of the executable with a bad value fails, including one that only lists the tests. I accept that, because the message quotes the value and says what is expected.

An empty value is different from a malformed one. Scripts and build servers often define a variable without giving it content, and `qgetenv` returns an empty `QByteArray` for both an unset and an empty variable. I treat both as "use the default". For the conversion I use `QByteArray::toInt`, whose default base is 10, and not `qEnvironmentVariableIntValue`, which accepts octal notation and would read 060 as 48. Negative numbers and numbers too large for an `int` are refused along with plain text. The multiplication by 1000 is done in `qint64`, so even the largest accepted `int` does not overflow.

Take a value of 30 and a message box that nobody answers. Under the present lines the variable means nothing: when `since_.elapsed()` is 30000, the comparison with 120000 returns early, and the box stays open for about another 90 seconds. Under the new lines `limitMs_` is 30000, so the same elapsed time is no longer below the limit, and the failure is added at that tick. With the value 2m, the present program starts its tests as usual, whereas the new one prints that `CX_TEST_MODAL_LIMIT` must be a whole number of seconds and exits.

The failure text needs to change as well. Today it says only that a window was left unanswered, which was enough while the limit was the same everywhere. Once the limit can vary, a reader of a log has to know which one applied, so the text states it in seconds and names the variable. The class name, the window title and the message box text still follow in the same order. Anything that matches the old wording exactly would notice the difference, though I think that is unlikely for a diagnostic like this one.

The one-second interval stays as it is. A window is first noticed at a tick, and its time counts from there, so the failure can come a second or two after the nominal limit. That is negligible at 120 seconds and tolerable for very small values. The restart of `since_` after a report also stays, so a window that refuses to close is reported again after another full limit.

A check of this behaviour has to run a test executable as a separate process, because the variable is read once in `main`. The cases worth pinning down are a limit of 1 with an unanswered dialog, which must produce the failure with "1 s" in its text, and a limit of 0, under which a dialog that a test closes itself after a few seconds produces no failure. An empty value must behave like an unset one, while -5 and 2m must both give a failing exit code without any test having started.

@@ -12,6 +12,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,23 +24,53 @@
 
 namespace {
 
+// Sets how many whole seconds a modal window may stay unanswered; 0 lifts the
+// limit, for looking at a window or stopping in a debugger. Unset or empty, the
+// default below holds.
+constexpr char kModalLimitVariable[] = "CX_TEST_MODAL_LIMIT";
+constexpr qint64 kDefaultModalLimitMs = 120000;
+
+// Reads the limit for unanswered modal windows in milliseconds, 0 for none.
+// False with the reason when the variable holds anything but a whole number of
+// seconds from 0 up: a mistyped limit must not pass for the default.
+bool ReadModalLimit(qint64* limitMs, std::string* reason)
+{
+  const QByteArray value = qgetenv(kModalLimitVariable);
+  if (value.isEmpty())
+  {
+    *limitMs = kDefaultModalLimitMs;
+    return true;
+  }
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (!isNumber || seconds < 0)
+  {
+    *reason = std::string(kModalLimitVariable) + " must be a whole number of seconds, or 0 for no limit, but is \"" +
+              value.toStdString() + "\"";
+    return false;
+  }
+  *limitMs = static_cast<qint64>(seconds) * 1000;
+  return true;
+}
+
 // A modal window that no test answers would hold its test until CTest's
-// timeout kills the whole program without a word. Past a generous limit the
-// window is named as a failure of the running test and closed, so the test
-// goes on and the others still run.
+// timeout kills the whole program without a word. Past the limit the window is
+// named as a failure of the running test and closed, so the test goes on and
+// the others still run. With a limit of 0 no window is watched.
 class UnansweredModalWatch
 {
 public:
-  UnansweredModalWatch()
+  explicit UnansweredModalWatch(qint64 limitMs)
+    : limitMs_(limitMs)
   {
+    if (limitMs_ == 0)
+      return;
     timer_.setInterval(1000);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
     timer_.start();
   }
 
 private:
-  static constexpr qint64 kLimitMs = 120000;
-
   void Check()
   {
     QWidget* modal = QApplication::activeModalWidget();
@@ -48,12 +80,13 @@
       since_.start();
       return;
     }
-    if (!modal || since_.elapsed() < kLimitMs)
+    if (!modal || since_.elapsed() < limitMs_)
       return;
     QString text;
     if (auto* box = qobject_cast<QMessageBox*>(modal))
       text = box->text();
-    ADD_FAILURE() << "A modal window was left unanswered: " << modal->metaObject()->className() << " \""
+    ADD_FAILURE() << "A modal window was left unanswered past the limit of " << limitMs_ / 1000 << " s (set by "
+                  << kModalLimitVariable << "): " << modal->metaObject()->className() << " \""
                   << modal->windowTitle().toStdString() << "\" " << text.toStdString();
     since_.start();
     if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -62,6 +95,7 @@
       modal->close();
   }
 
+  const qint64 limitMs_;
   QTimer timer_;
   QPointer<QWidget> current_;
   QElapsedTimer since_;
@@ -96,6 +130,13 @@
   std::setlocale(LC_NUMERIC, "C");
 
   ::testing::InitGoogleMock(&argc, argv);
-  UnansweredModalWatch watch;
+  qint64 modalLimitMs = 0;
+  std::string reason;
+  if (!ReadModalLimit(&modalLimitMs, &reason))
+  {
+    std::cerr << reason << std::endl;
+    return EXIT_FAILURE;
+  }
+  UnansweredModalWatch watch(modalLimitMs);
   return RUN_ALL_TESTS();
 }
